When one of the SDL drawing tests that compare two whole pictures fails, the output does not say where the pictures differ. Some of these checks give only a count of wrong pixels, one gives only "false", and one prints the start of two long vectors as plain numbers. Someone chasing a drawing fault has to instrument the test first. A failed comparison should report how many pixels differ, which area they cover, where the first one is, and both colours there. What counts as equal, including whether alpha is compared, must stay as it is in each test.

Four tests here end by comparing one block of pixels with another, and each does it by hand in its own way. The target read-back test counts differing pixels and expects 0. The texel-for-pixel test does the same with a counter called `wrong`. The opaque-picture test uses `EXPECT_EQ` on two vectors, and the mostly transparent one uses `EXPECT_TRUE(pixels[0] == pixels[1])`. As pass or fail checks they are sound. Their weakness is what they say on failure.

For drawing code, the place of a fault is most of the diagnosis. A single wrong column points to an edge or rounding problem, a whole block suggests a part that was skipped or blended twice, and differences everywhere suggest the blend state. The renderer draws some quads in scissored parts, so knowing the area of the damage is especially useful there. A bare count or a bare false separates none of these cases, and the positions are thrown away inside the loops that already had them.

Take an 800-pixel-wide picture in which only the pixel at index 240500 is wrong. Under the present target test, `differing` becomes 1 and the failure says 1 was found where 0 was expected. With the new helper, the index splits into column 500 and row 300, and the message reads "1 pixels differ, in x 500..500, y 300..300; first at 500,300", followed by the two colours. The test fails in both cases, but only the second message tells me where to look.

I put this into one helper, `SamePixels`, which returns a `::testing::AssertionResult` just as the neighbouring function does for a single colour. That keeps the call sites to one `EXPECT_TRUE` each and lets any surrounding `SCOPED_TRACE` still name the case. The alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in. On a full-screen picture that could produce hundreds of thousands of failures, while stopping at the first one would hide how far the damage reaches. A count, a bounding rectangle and the first position fit on one line and cover both needs.

The four comparisons do not agree on alpha, and that has to survive. The target and texel tests mask with `0xFFFFFFu`, so only the colour channels count, while the other two compare whole 32-bit values. The helper therefore takes a mask that defaults to all bits, and the two colour-only tests pass `0xFFFFFFu`. Using the colour mask everywhere would silently loosen the two strict tests, and using the full mask everywhere could make the other two fail over alpha they never promised. The message prints the colours after masking, so it shows exactly the values that were compared.

Comparison stays exact, with no tolerance. The point of these tests is that two ways of drawing give identical pixels, so the rounding allowance that suits a computed blend colour has no place here.

The argument order matters for reading the message. I pass the picture under test first and the reference second: `shown` against `drawn`, the texture in question against its blended or unparted counterpart, and the pixels read against the texels of the source picture. The "got" and "expected" in the text then mean what they say. For the texel test this means collecting the reference texels into a vector in row order over the same `c.s0`..`c.s1` and `c.t0`..`c.t1` ranges, instead of comparing inside the double loop.

Positions count from the top left of the block that was compared, because the helper only receives vectors and a row width. In the opaque test the block is read from (96, 76) and is 86 pixels wide, so index 349 is reported as 5,4 and corresponds to scene pixel (101, 80). I considered passing the origin as well, but two more arguments for a simple addition seem too much, so the helper's comment states the convention instead. The width 86 is now needed both for the read and for the comparison, so I give it a name, `readW`, to keep the two from drifting apart.

Vectors of different lengths need handling before any indexing. The helper fails at once with both sizes, which also means it never reads past the shorter one. The texel test gains a little from this, since its present loop indexes `pixels` without checking the length. `ReadScenePixels` is documented as reading the requested rectangle, so the size should match there. The size assertion in the target test stays, because that test indexes `shown` directly before the comparison.

The checks themselves are the thing to protect, so what has to hold is that every pair of pictures that passes today still passes, and every pair that fails still fails. With the mask chosen per test, the helper's condition is the same as each present one. The work per comparison is still one pass over the pixels.

@@ -69,6 +69,45 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Two pictures with rows of `width` pixels are the same in the bits of `mask`. A failure tells how many pixels
+// differ, the area that holds them and the first of them, counted from the top left pixel of the pictures.
+::testing::AssertionResult SamePixels(const std::vector<u32>& actual, const std::vector<u32>& expected, int width,
+                                      u32 mask = 0xFFFFFFFFu) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if ((actual[i] & mask) == (expected[i] & mask)) {
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, in x %d..%d, y %d..%d; first at %d,%d: got %08X, expected %08X", differing, left,
+                  right, top, bottom, static_cast<int>(first % static_cast<std::size_t>(width)), top,
+                  actual[first] & mask, expected[first] & mask);
+    return ::testing::AssertionFailure() << text;
 }
 
 u32 ReadPixel(CSdlHost* host, int x, int y) {
@@ -281,11 +320,7 @@
     EXPECT_EQ(shown[15 * SCREEN_W + 12] & 0xFFFFFFu, 0xFF0000u) << "top-left quarter is red";
     EXPECT_EQ(shown[11 * SCREEN_W + 15] & 0xFFFFFFu, 0xFFFFFFu) << "the marker stays at the top";
     EXPECT_EQ(shown[500 * SCREEN_W + 700] & 0xFFFFFFu, 0xFFFF00u) << "bottom-right quarter is yellow";
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        differing += (drawn[i] & 0xFFFFFFu) != (shown[i] & 0xFFFFFFu);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(shown, drawn, SCREEN_W, 0xFFFFFFu));
     m_host->FreeTarget(target);
     EXPECT_EQ(m_host->GetTargetTexture(target), 0u);
     EXPECT_EQ(m_host->GetTextureWidth(tex), 0);
@@ -582,6 +617,7 @@
 TEST_F(SdlDrawTest, OpaquePicturesAreDrawnWithoutBlendingAndLookTheSame) {
     const int w = 16;
     const int h = 16;
+    const int readW = 86; // width of the rectangle compared: the quad and a few pixels round it
     std::vector<unsigned char> solid = GradientPicture(w, h, false);
     std::vector<unsigned char> holed = GradientPicture(w, h, true);
     ASSERT_NE(stbi_write_png(m_host.Folder().File("solid.png").c_str(), w, h, 4, solid.data(), w * 4), 0);
@@ -616,12 +652,12 @@
                                          0.0f, 0.0f, 0.75f, 1.0f);
                 quad.v[2].col = c.color & 0xFF00FFFFu; // and the colours vary across the quad
                 m_host->RenderQuad(&quad);
-                ASSERT_TRUE(m_host->ReadScenePixels(96, 76, 86, 96, &pixels[pass]));
+                ASSERT_TRUE(m_host->ReadScenePixels(96, 76, readW, 96, &pixels[pass]));
                 if (pass == 0) {
                     EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_FALSE, c.blendingOff);
                 }
             }
-            EXPECT_EQ(pixels[0], pixels[1]);
+            EXPECT_TRUE(SamePixels(pixels[0], pixels[1], readW));
         }
     });
     m_host->FreeTexture(opaque);
@@ -671,14 +707,13 @@
             std::vector<u32> pixels;
             ASSERT_TRUE(m_host->ReadScenePixels(static_cast<int>(c.x), static_cast<int>(c.y), c.s1 - c.s0, c.t1 - c.t0,
                                                 &pixels));
-            int wrong = 0;
+            std::vector<u32> expected;
             for (int y = c.t0; y < c.t1; ++y) {
                 for (int x = c.s0; x < c.s1; ++x) {
-                    const u32 got = pixels[static_cast<std::size_t>(y - c.t0) * (c.s1 - c.s0) + (x - c.s0)];
-                    wrong += (got & 0xFFFFFFu) != (texel(x, y) & 0xFFFFFFu) ? 1 : 0;
+                    expected.push_back(texel(x, y));
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(SamePixels(pixels, expected, c.s1 - c.s0, 0xFFFFFFu));
         }
         // Off the grid by half a pixel, and stretched twice along x: pixels between two texels mix them.
         struct FilteredCase {
@@ -851,7 +886,7 @@
             }
             EXPECT_GT(drawCalls[0], 1);
             EXPECT_EQ(drawCalls[1], 1);
-            EXPECT_TRUE(pixels[0] == pixels[1]);
+            EXPECT_TRUE(SamePixels(pixels[0], pixels[1], SCREEN_W));
         }
     });
     m_host->FreeTexture(parted);
